The `rpgcore text` command tests keep their input and dictionary files in one common directory, so two of these tests running at the same time in separate processes can overwrite each other's stdin and fail for no real reason. When a check does fail, the command's stderr has been thrown away, and the report does not tell which input was being fed. Tests should not disturb each other's files, and a failed check on the command's result should show the arguments, the input and whatever the command wrote to stderr. The expected outputs and exit codes must stay as they are.

`runText` writes its input to `stdin.bin` under `test_text_cli` in `RPGCORE_BINARY_DIR`, then starts a shell that redirects that file into the command. The path is the same for every caller. Within one process this is harmless, because each call finishes with `pclose` before the next one rewrites the file. It stops being harmless as soon as a runner starts each test in its own process and runs several at once. Whether the build registers the tests that way still has to be checked, but the helper should not depend on the answer.

The dictionary test shows what can go wrong. It feeds `"\xE4\xB8\x9F"` to `trad-to-simpl --dict` and expects `"\xE4\xB9\x99"`. If `Conversions` runs in another process and rewrites `stdin.bin` after this test has written it but before the shell opens it, the command receives the bytes of some conversion case instead. The output is then a correct conversion of the wrong input, and the check fails although the command is right. With a directory per test, the two processes write to `test_text_cli/Conversions/stdin.bin` and `test_text_cli/DictionaryFileAndBadInput/stdin.bin`, so neither can replace the other's input.

The second problem is what a failure tells the reader. The command line ends in `2>/dev/null`, so any explanation the command gives is lost. The conversion loop adds only `c.args` to its messages, and nothing in `Case` makes `args` unique, so two cases with the same mode look alike when the status check fails. Suppose the binary is missing: the shell exits with 127, and the present report says that 127 is not 0 and names the mode. Under the new lines it also shows the input in printable form and the text captured from stderr, which probably states outright that the command was not found.

For the directory I ask GoogleTest for the running test through `current_test_info()` and use its name as the last path component. A fixture with a directory member would also work, but it would turn `runText` into a member function and both tests into `TEST_F`, which is a lot of movement for one path. A process ID or a random suffix would separate the processes too, but it would leave a new directory behind on each run. The test name is stable, so a rerun reuses the same place and the files of a failed run are easy to find.

Both `runText` and the dictionary test need the directory, so one helper, `scratchDir`, builds the path and creates it. `create_directories` does not complain when the directory already exists, so calling the helper repeatedly within a test is fine. `current_test_info()` is null outside a running test, but the helper is called only from `runText` and from a test body, so that case does not arise here.

I put the diagnostic text into `CommandResult` as `trace`, next to `status` and `out`, so that a check only has to stream `r.trace`. The arguments and input go in when the result is initialised, which means they are present even if `popen` fails and the function returns early with status -1. The stderr text is appended after `pclose`, when the command has ended and the file is complete. The input goes through `::testing::PrintToString`, because raw GBK or zero bytes in a failure message would be hard to read.

The stderr capture goes to a file beside `stdin.bin` and not into the pipe. Joining it with `2>&1` would mix diagnostics into `out`, and the exact output comparisons would then depend on whether the command prints a warning. The shell truncates `stderr.txt` for each call, and `runText` reads it back before returning, so a trace does not carry text from the previous call.

In the dictionary test, the five calls that must exit with 2 are separate one-line checks that discard everything except the status. I gather their arguments in an array and loop over them, still with `"x"` as input, so that each check can attach its trace. The malformed dictionary gets its own file name. At present it overwrites `pairs.txt`, so after a failure in the first conversion the good dictionary is already gone from disk.

The expectations themselves should not move: status 0 for the conversions, 2 for the rejected calls, and the same output bytes. I do not assert anything about the wording of stderr, because nothing here establishes what the command prints. It serves only as an explanation when another check fails. The only new header needed is `<iterator>`, for reading the captured file into a string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,24 +13,37 @@
 struct CommandResult {
   int status;
   std::string out;
+  std::string trace;  // arguments, input and stderr, for failure messages
 };
+
+// A directory for the running test alone: tests may run at the same time in
+// separate processes and must not overwrite each other's files.
+std::filesystem::path scratchDir() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto dir = std::filesystem::path(RPGCORE_BINARY_DIR) / "test_text_cli" / test->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // Runs `rpgcore text ARGS < input`, input written to a file first.
 CommandResult runText(const std::string& args, const std::string& input) {
-  const auto dir = std::filesystem::path(RPGCORE_BINARY_DIR) / "test_text_cli";
-  std::filesystem::create_directories(dir);
+  const auto dir = scratchDir();
   const auto in = dir / "stdin.bin";
+  const auto err = dir / "stderr.txt";
   std::ofstream(in, std::ios::binary) << input;
   const std::string cmd = std::string(RPGCORE_BINARY_DIR) + "/rpgcore text " + args + " < " +
-                          in.string() + " 2>/dev/null";
+                          in.string() + " 2> " + err.string();
   FILE* p = popen(cmd.c_str(), "r");
-  CommandResult r{-1, {}};
+  CommandResult r{-1, {}, "rpgcore text " + args + "\nstdin: " + ::testing::PrintToString(input)};
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::ifstream errFile(err, std::ios::binary);
+  r.trace += "\nstderr: " + std::string(std::istreambuf_iterator<char>(errFile),
+                                        std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -57,24 +71,32 @@
   };
   for (const auto& c : cases) {
     const CommandResult r = runText(c.args, c.in);
-    EXPECT_EQ(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.status, 0) << r.trace;
+    EXPECT_EQ(r.out, c.out) << r.trace;
   }
 }
 
 TEST(TextCommand, DictionaryFileAndBadInput) {
-  const auto dict = std::filesystem::path(RPGCORE_BINARY_DIR) / "test_text_cli" / "pairs.txt";
-  std::filesystem::create_directories(dict.parent_path());
+  const auto dict = scratchDir() / "pairs.txt";
   std::ofstream(dict) << "# extra pairs\n\xE4\xB8\x9F \xE4\xB9\x99\n";  // 丟 -> 乙
   CommandResult r = runText("trad-to-simpl --dict " + dict.string(), "\xE4\xB8\x9F");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\xE4\xB9\x99");
+  EXPECT_EQ(r.status, 0) << r.trace;
+  EXPECT_EQ(r.out, "\xE4\xB9\x99") << r.trace;
 
-  std::ofstream(dict) << "only-one-column\n";
-  EXPECT_EQ(runText("trad-to-simpl --dict " + dict.string(), "x").status, 2);
-  EXPECT_EQ(runText("trad-to-simpl --dict /nonexistent/pairs.txt", "x").status, 2);
-  EXPECT_EQ(runText("bogus-mode", "x").status, 2);
-  EXPECT_EQ(runText("", "x").status, 2);
-  EXPECT_EQ(runText("utf8-to-gbk --gbk", "x").status, 2);
-  EXPECT_EQ(runText("gbk-to-utf8", "").out, "");
+  const auto oneColumn = scratchDir() / "one_column.txt";
+  std::ofstream(oneColumn) << "only-one-column\n";
+  const std::string badArgs[] = {
+      "trad-to-simpl --dict " + oneColumn.string(),
+      "trad-to-simpl --dict /nonexistent/pairs.txt",
+      "bogus-mode",
+      "",
+      "utf8-to-gbk --gbk",
+  };
+  for (const auto& args : badArgs) {
+    r = runText(args, "x");
+    EXPECT_EQ(r.status, 2) << r.trace;
+  }
+
+  r = runText("gbk-to-utf8", "");
+  EXPECT_EQ(r.out, "") << r.trace;
 }
